When every awaited reply of the initial fetch has arrived but the player still cannot be loaded, the flow stays in this procedure for as long as the connection holds, logging "Player is null" over and over. The player is stuck with no way back. The timeout should cover this case too and return to the login form, with a logged reason that does not blame missing replies.

OnUpdate only leaves this procedure successfully with a full set of flags and a loaded user. When the set is full but no user comes back, it logs "Player is null" and falls through to the connection check and the timeout. The timeout condition is m_Waited >= limit && !IsGetAll(), and its second half is false as soon as every flag is true. The timeout therefore cannot fire in exactly this state. Unless the connection drops, the same failed attempt and the same error repeat on each update. This state is reachable, because IUserManager::Load returns nothing when the record cannot be built, and AccountServices::UserManager() is nullptr while nothing is installed.

The simplest remedy is to let the elapsed time alone decide. Any update that reaches the timeout check has not moved on, whether a reply is missing or the user did not load, so the !IsGetAll() condition protects nothing useful there. I considered calling GiveUp right where "Player is null" is logged. That would end the session on the first failed load, while a later attempt may still succeed if data that no flag awaits arrives after the full set. Keeping the retries until the existing limit preserves that chance and needs no new setting.

The reason text has to change with the condition. With a full set, the list of missing keys is empty, and the present message would end in "waiting for " with nothing after it. An empty list now selects a separate message saying that the fetch is complete but the player could not be loaded. When keys are missing, the wording stays as it is. For example, take a limit of 15 and m_Waited at 15.2. If all flags are true and the load fails, the present condition is false and nothing happens, whereas the new one calls GiveUp with "the initial fetch is complete, but the player could not be loaded within 15 s". If coach and item are still false, both versions report "the initial fetch timed out after 15 s waiting for coach, item".

The wait is still counted from entering the procedure, not from the last reply. A set that completes just before the limit therefore leaves little time for further load attempts, which I accept because the limit bounds the whole stay. A load that succeeds on the very update that would pass the limit still wins, since the success path returns before the timeout is examined. The "Player is null" error still repeats until the limit, but no longer without end. The comments that describe when the fetch gives up need to mention the failed load as well.

A test should set every flag with a user manager whose Load returns nothing, check that the procedure stays put below the limit, and check that it heads back to login once the limit is reached. A second case should let Load succeed after a few failures and expect the normal scene change. A third should keep one reply missing and pin the existing message. Any existing test that holds a full set without a user past the limit would have to be checked, since that is the one outcome that differs.

@@ -2,8 +2,9 @@
  * Fetches the player's data from the game server after login and holds the flow until it is there.
  * OnEnter sends the requests in kFetch and puts a false flag in m_gotFlag for each awaited reply;
  * incoming packets turn the flags true through KeyOf, and OnUpdate polls them. With a full set and
- * a loaded user the flow goes on to the scene change, while a lost connection or a timeout ends in
- * GiveUp, which tears the session down and leads back to login.
+ * a loaded user the flow goes on to the scene change. A lost connection ends in GiveUp, and so does
+ * the timeout, whether replies are still missing or the full set yields no user; GiveUp tears the
+ * session down and leads back to login.
  */
 #include "game/account_interfaces.h"
 #include "game/flow_settings.h"
@@ -123,9 +124,11 @@
             ChangeState<OrvelKit::ProcedureChangeGameScene>(owner);
             return;
         }
+        // Not final yet: the next update tries again, until the timeout below ends the attempts.
         Engine::Log::Error("Player is null");
     }
-    // The fetch gives up when the connection drops or the replies are late.
+    // The fetch gives up when the connection drops, the replies are late or the user does not load
+    // in time.
     Framework::NetworkChannel* channel = GameServerChannel();
     if (channel == nullptr || !channel->Connected()) {
         GiveUp(owner, "the game-server connection was lost during the initial fetch");
@@ -133,11 +136,17 @@
     }
     m_Waited += m_RealStep.Next(realElapseSeconds);  // real time, whatever the frames' game-time step
     const float limit = FlowSettings::GetFloat(FlowSettings::InitialFetchTimeout, FlowSettings::DefaultInitialFetchTimeout);
-    if (m_Waited >= limit && !IsGetAll()) {
+    if (m_Waited >= limit) {
         std::string missing;
         for (const auto& [key, got] : m_gotFlag)
             if (!got) missing += (missing.empty() ? "" : ", ") + key;
-        GiveUp(owner, fmt::format("the initial fetch timed out after {0:.0f} s waiting for {1}", limit, missing));
+        // With nothing missing, every awaited reply is in and it is the user that failed to load;
+        // staying here would leave the player stuck for as long as the connection holds.
+        const std::string why =
+            missing.empty()
+                ? fmt::format("the initial fetch is complete, but the player could not be loaded within {0:.0f} s", limit)
+                : fmt::format("the initial fetch timed out after {0:.0f} s waiting for {1}", limit, missing);
+        GiveUp(owner, why);
     }
 }
 
